The rectangles of a docked window are worked out twice. OnMoving has one set of formulas for placing it against an edge, and SlideStep spells out the same positions again, once for each side and direction, each with its own step, limit test and clamp. A correction to a docked position or to the strip that stays visible has to be repeated in several branches, and a missed one makes the window jump when it slides. State each docked position once, for dragging and sliding alike. Rectangles, return values and the moment the slide finishes must stay as they are.

SlideStep handles three dock sides and two directions, which makes six branches. Each branch moves one edge by a tenth of the window's size, compares it with a limit, clamps it to that limit and sets m_bSlideDone to 1. After that the opposite edge is derived from the moved one. The idea is the same six times, but the moved edge, the sign and the limit differ, so a reader has to check every branch to see that they agree.

The limits for sliding in are also the positions that OnMoving writes when a drag docks the window. For the left side OnMoving sets left to 0 and right to w, and SlideStep stops when right reaches w. For the right side both use cx - w as the left edge, and for the top both use -m_nEdgeHeight as the top edge. The stretched height, from -m_nEdgeHeight to cy - m_nTaskBarHeight, also stands in both functions.

Nothing ties these copies together. If someone changes the resting position in OnMoving and forgets SlideStep, the window docks in one place and then jumps to another as soon as it slides in. The present values agree, so this is not a wrong result today. It is a weak spot in the part of the code where positions matter most.

What the six branches share becomes clear once I describe them by a single coordinate. For the top side that coordinate is the top edge, and for the two sides it is the left edge. The present code moves the bottom edge when hiding at the top, and the right edge for the left side. Since the size does not change during a step, moving the near edge by the same amount is equivalent, and each limit only shifts by the width or height.

So each docked side needs three facts: where the coordinate rests when the window is shown, where it rests when it is hidden, and in which direction hiding moves it. Shown is -m_nEdgeHeight, 0 or cx - w for top, left and right. Hidden is m_nEdgeWidth - h, m_nEdgeWidth - w or cx - m_nEdgeWidth. Hiding lowers the coordinate for top and left and raises it for right. I put these into a small struct, DockTravel, which TravelOf fills in from the dock side and the rectangle.

The second shared piece is turning a coordinate back into a rectangle, which PlaceDocked does. For the top side it moves the rectangle vertically and leaves left and right alone. For the two sides it moves the rectangle horizontally and then sets the stretched top and bottom. That difference exists now as an early return in the top case of SlideStep, and it has to survive, because a window docked at the top keeps its own height.

I considered a smaller step: a helper that only adds, compares and clamps, called from all six branches. It would shorten SlideStep, but the switch would remain and the positions in OnMoving would still be a second copy, which is the real risk. Going the other way and making the helpers members of CMiniDock would mean declaring them in the header. The state they need is public, so functions local to this source file that take a const CMiniDock& are enough.

The order inside OnMoving needs some care. The helpers read m_nDockSide, so it has to be assigned before the rectangle is placed, whereas today it is assigned last. For the sides it is chosen by r.left <= 2, and that test still runs before the rectangle is altered. A window that touches both screen edges therefore still docks on the left. Saving the height in m_nOldHeight and raising m_bHeightChanged are unaffected.

The limit test in SlideStep must keep its exact meaning. Today reaching the limit counts as finished, and so does being past it, in which case the edge is set to the limit in the same call. I express this as (end - pos) * dir <= 0, where dir is the sign of the movement. A window that already lies beyond its end, for instance because cx has become smaller, is then still brought back in one step. A helper that moves towards the nearer side of the target would walk back gradually instead, so I avoid that.

Take the left side with a window from 0 to 240, m_nEdgeWidth 2 and hiding on. The present code lowers right by 24 each step, which gives 216, 192 and so on to 24 after nine steps. The tenth gives 0, which is clamped to 2, and left becomes -238. With the single coordinate, left goes to -24, -48 and so on to -216. The tenth step gives -240, which is past 2 - 240 = -238, so left is set to -238 and right is 2. Both versions finish on the same step.

For the right side with cx 1920 and the same width, the shown position is 1680 and the hidden one is 1918. Hiding raises left by 24 until it is 1896 after nine steps. The tenth gives 1920, which both versions clamp to 1918, with right at 2158. Sliding back lowers left from 1918 by 24 a step. After nine steps it is 1702, and the tenth gives 1678, which both versions clamp to 1680.

An undocked window must still get false and an untouched rectangle. The default case of TravelOf returns a direction of 0, and SlideStep returns false on that before it computes anything else. This also covers a value of m_nDockSide that is none of the three sides, for which the present default case returns false as well. Without the zero direction such a value could be treated as the right side, which would be a quiet change.

The step stays a truncated tenth of the width or height, and the sign is applied after the division, so the rounding does not change. The comment with the 400-pixel example describes the bottom edge, but the code now moves the top edge, so I restate it: the top goes from -1 down to -361 in nine steps, and the tenth gives -401, which is clamped to -398. That is the same final rectangle the old comment arrives at.

Existing tests already loop over SlideStep until m_bSlideDone is set, and the dialog feeds its window rectangle through the same calls, so neither has to change. The most useful checks would compare the rectangle after every step, not just at the end, for all three sides in both directions. One more should dock a window through OnMoving, hide it fully, slide it back and expect the docked rectangle again, since that is the agreement between the two functions that this work is meant to secure.

@@ -4,10 +4,45 @@
  * read. HitTest raises m_bTrackTimer and starts the slide in; OnLeaveCheck lowers it and turns the
  * direction with m_bHiding; SlideStep then moves the rectangle until m_bSlideDone is 1. OnCreate
  * has to run first, because both edge sizes start at 0.
+ * The docked positions stand once, in TravelOf and PlaceDocked, for OnMoving and SlideStep alike.
  */
 #include "tradepanels/MiniDock.h"
 
 #include "platform/win/qt/WndTypes.h"
+
+namespace {
+
+// The resting positions of a docked window on the axis it slides along: of its top edge when it is
+// docked at the top, of its left edge when it is docked at a side.
+struct DockTravel {
+  int shown = 0, hidden = 0;
+  int outward = 0;  // the sign of the hiding movement; 0 when the window is not docked
+};
+
+DockTravel TravelOf(const CMiniDock& dock, const RECT& r, int cx) {
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  switch (dock.m_nDockSide) {
+    case CMiniDock::kSideTop: return {-dock.m_nEdgeHeight, dock.m_nEdgeWidth - h, -1};
+    case CMiniDock::kSideLeft: return {0, dock.m_nEdgeWidth - w, -1};
+    case CMiniDock::kSideRight: return {cx - w, cx - dock.m_nEdgeWidth, 1};
+    default: return {};
+  }
+}
+
+// Moves the docked window to `pos` on that axis. Only the two sides stretch it to the full height.
+void PlaceDocked(const CMiniDock& dock, int pos, int cy, RECT& r) {
+  if (dock.m_nDockSide == CMiniDock::kSideTop) {
+    r.bottom += pos - r.top;
+    r.top = pos;
+    return;
+  }
+  r.right += pos - r.left;
+  r.left = pos;
+  r.top = -dock.m_nEdgeHeight;
+  r.bottom = cy - dock.m_nTaskBarHeight;
+}
+
+}  // namespace
 
 void CMiniDock::OnCreate(int taskBarHeight, int edgeHeight) {
   m_nTaskBarHeight = taskBarHeight;
@@ -16,27 +51,20 @@
 }
 
 bool CMiniDock::OnMoving(RECT& r, int currentHeight, int cx, int cy) {
-  const int w = r.right - r.left;
   if (r.left <= 2 || r.right >= cx - 2) {
     // Only the first side docking saves the height: on later moves along the edge currentHeight is
     // already the stretched one, and saving that would lose the height to return to.
     if (!m_bHeightChanged) m_nOldHeight = currentHeight;
-    const bool left = r.left <= 2;
-    r.left = left ? 0 : cx - w;
-    r.right = left ? w : cx;
-    r.top = -m_nEdgeHeight;
-    r.bottom = cy - m_nTaskBarHeight;
+    m_nDockSide = r.left <= 2 ? kSideLeft : kSideRight;
+    PlaceDocked(*this, TravelOf(*this, r, cx).shown, cy, r);
     m_bHeightChanged = 1;
-    m_nDockSide = left ? kSideLeft : kSideRight;
     return false;
   }
   if (r.top < 2) {
-    const int h = r.bottom - r.top;
     // m_bHeightChanged is left alone, so a window dragged from a side to the top still gets its
     // saved height back once it is free.
-    r.top = -m_nEdgeHeight;
-    r.bottom = h - m_nEdgeHeight;
     m_nDockSide = kSideTop;
+    PlaceDocked(*this, TravelOf(*this, r, cx).shown, cy, r);
     return false;
   }
   if (m_bHeightChanged) {
@@ -114,65 +142,19 @@
 }
 
 bool CMiniDock::SlideStep(RECT& r, int cx, int cy) {
-  if (m_nDockSide == kSideNone) return false;
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  switch (m_nDockSide) {
-    case kSideTop:
-      if (m_bHiding) {
-        // With h 400 and m_nEdgeHeight 1 the bottom goes 399, 359 and so on to 39; the tenth step
-        // gives -1, which is clamped to 2, and the top becomes -398.
-        r.bottom -= h / 10;
-        if (r.bottom <= m_nEdgeWidth) {
-          r.bottom = m_nEdgeWidth;
-          m_bSlideDone = 1;
-        }
-        r.top = r.bottom - h;
-      } else {
-        r.top += h / 10;
-        if (r.top >= -m_nEdgeHeight) {
-          r.top = -m_nEdgeHeight;
-          m_bSlideDone = 1;
-        }
-        r.bottom = r.top + h;
-      }
-      // Leaves before the lines below the switch, which stretch the window to the full height for
-      // the two sides only.
-      return true;
-    case kSideLeft:
-      if (m_bHiding) {
-        r.right -= w / 10;
-        if (r.right <= m_nEdgeWidth) {
-          r.right = m_nEdgeWidth;
-          m_bSlideDone = 1;
-        }
-      } else {
-        r.right += w / 10;
-        if (r.right >= w) {
-          r.right = w;
-          m_bSlideDone = 1;
-        }
-      }
-      r.left = r.right - w;
-      break;
-    case kSideRight:
-      if (m_bHiding) {
-        r.left += w / 10;
-        if (r.left >= cx - m_nEdgeWidth) {
-          r.left = cx - m_nEdgeWidth;
-          m_bSlideDone = 1;
-        }
-      } else {
-        r.left -= w / 10;
-        if (r.left <= cx - w) {
-          r.left = cx - w;
-          m_bSlideDone = 1;
-        }
-      }
-      r.right = r.left + w;
-      break;
-    default: return false;
+  const DockTravel travel = TravelOf(*this, r, cx);
+  if (!travel.outward) return false;
+  const bool top = m_nDockSide == kSideTop;
+  const int step = (top ? r.bottom - r.top : r.right - r.left) / 10;
+  const int dir = m_bHiding ? travel.outward : -travel.outward;
+  const int end = m_bHiding ? travel.hidden : travel.shown;
+  // Hiding at the top with height 400 and m_nEdgeHeight 1, the top goes -1, -41 and so on to -361;
+  // the tenth step gives -401, which is clamped to -398, and the bottom becomes 2.
+  int pos = (top ? r.top : r.left) + dir * step;
+  if ((end - pos) * dir <= 0) {
+    pos = end;
+    m_bSlideDone = 1;
   }
-  r.top = -m_nEdgeHeight;
-  r.bottom = cy - m_nTaskBarHeight;
+  PlaceDocked(*this, pos, cy, r);
   return true;
 }
